A capture from a device that sends timing clock may never end. Messages arriving less than 100 ms apart keep the idle timeout from being noticed, and a stop request can go unseen as well. The idle timeout and the stop should end a capture even while such messages keep arriving. SysEx bytes that arrived before a stop was noticed must still be parsed first.

`CaptureIdleWait::WaitForInput` asks `end_.Reached` only when `arrived_.WaitFor` returns false, that is, when a sleep of up to 100 milliseconds finishes without a notification. Any input counts as a notification, not just SysEx. Timing clock at 120 beats per minute arrives roughly every 20 milliseconds, so `WaitFor` returns true nearly every time and the function returns before it reaches the question. The dump may have finished long ago, but nobody checks. A stop is a little luckier, because a signal can cut the sleep short and make `WaitFor` return false. If the signal lands while the receive loop is in the middle of a pass, though, the flag stays set and unread for as long as the clock runs.

The cause is that being woken is taken to mean the capture is still busy. The right moment to ask is the start of `WaitForInput`. The receive loop calls it only after a pass that found nothing to do, so everything read so far has been parsed and `parse_.BytesFed()` is up to date. Clock messages probably go to the loop's short events rather than the parser, so they should not move that count; this still has to be checked in the loop. Shortening the 100 millisecond sleep would only shift the clock rate at which the problem appears, and it would make an idle capture more expensive.

The stop flag needs some care. If I read `stop_` at the start of the function, another thread could deliver bytes and set the flag just after the last pass read the port, and those bytes would be lost. So I read the flag straight after each sleep, keep it in `stopSeen_`, and act on it at the next call. By then the passes in between have read whatever arrived before the flag was seen, and the last of them found nothing more. A stop set before the first sleep is handled the same way, because `stopSeen_` starts out false.

Take a 3 second idle timeout, with the last SysEx byte at 10 seconds and clock every 20 milliseconds. Today each `WaitFor` returns true, `Reached` is never called, and the capture goes on. With the check first, `Reached` notes the final byte count at about 10 seconds and returns true at about 13. On a silent line today, the count is first noted after a sleep that timed out, at about 10.1 seconds, so the capture ends a little after 13.1. It will now end up to about a tenth of a second sooner, which is closer to the timeout asked for. `Reached` itself does not change, so a capture with no bytes yet still waits for its dump.

A test should feed a complete dump, then keep notifying with clock bytes every few milliseconds, and expect the capture to end by its idle timeout with the whole dump saved. A second test should set the stop under the same clock traffic. A third should push bytes and set the stop immediately afterwards, and expect those bytes in the recording.

@@ -44,18 +44,27 @@
   const mc303::SysexIntake& parse_;
 };
 
-// Sleeps until input arrives; when it wakes without any, looks whether the capture has
-// come to its end.
+// Looks whether the capture has come to its end, then sleeps until input arrives. It
+// looks before every sleep, not only after one that no input ended: a device that sends
+// timing clock wakes the capture many times a second, and would keep it from ending.
 class CaptureIdleWait final : public session::IdleWait {
  public:
   CaptureIdleWait(midi::Waker& arrived, CaptureEnd& end, const std::atomic<bool>& stop, mc303::SysexIntake& parse,
                   bool& quitRequested)
       : arrived_(arrived), end_(end), stop_(stop), parse_(parse), quitRequested_(quitRequested) {}
   void WaitForInput() override {
+    // The passes since the last sleep have parsed all that had arrived when it ended, so
+    // a stop seen then leaves nothing unparsed that came before it.
+    if (end_.Reached(parse_.BytesFed(), std::chrono::steady_clock::now(), stopSeen_)) {
+      quitRequested_ = true;
+      return;
+    }
     // Short enough that a stop or the idle timeout is seen promptly, long enough that an
     // idle capture costs next to nothing.
-    if (arrived_.WaitFor(std::chrono::milliseconds(100))) return;
-    if (end_.Reached(parse_.BytesFed(), std::chrono::steady_clock::now(), stop_.load())) quitRequested_ = true;
+    arrived_.WaitFor(std::chrono::milliseconds(100));
+    // Kept for the next call: bytes that came just before the stop may still wait in the
+    // port, and are read first.
+    stopSeen_ = stop_.load();
   }
 
  private:
@@ -64,6 +73,7 @@
   const std::atomic<bool>& stop_;
   mc303::SysexIntake& parse_;
   bool& quitRequested_;
+  bool stopSeen_ = false;  // the stop flag as the last sleep ended
 };
 
 }  // namespace
